The schedule dialog test shows that the dialog and the command line write the same timer and service. However, it does not open a schedule that the command line added. A user who sets up a check in the terminal and later opens the dialog depends on exactly that. Please cover it for the ranking and friend-link schedules, daily and weekly. The dialog should show the saved time and days, plus the pages and sort for a ranking list. A new time should go into the same unit files, and removing the schedule should leave none behind.

The first test takes one schedule, gives it to the command line as words and to the dialog as form values, and compares the resulting unit files byte for byte. After that it looks up the timer among the command line's files and checks for the Thursday calendar line at 07:05. This proves that both writers agree. It says nothing about reading, because the only dialog in that test is filled in by hand and then saved.

The header comment describes the other test as saving a schedule, reopening the dialog to read it back, and removing it. That schedule comes from the dialog itself. So the path from the command line to the dialog is only implied: if the files are identical and the dialog can read its own, it should read the command line's too. I want that stated as a check, because it is what a user does after adding a schedule in a terminal.

The command line's files already exist when the byte comparison ends, so I do not need a second run of the program or a second list of words. I only need this process to look in the other config folder. Setting XDG_CONFIG_HOME to the folder passed in does that, since the unit directory is derived from that variable. The variable stays changed afterwards, which is harmless as long as each test sets its own folders before building a dialog, and the Places object probably does that for every data row.

I considered a separate test slot with its own call to the program. It would have to repeat the argument building and the shop address, or move both into shared helpers, and it would repeat the data rows as well. A helper called as the last step of the existing test gets the rows for free. Being last also matters for QtTest: a failed QCOMPARE inside ChangeAndRemove only returns from that function, and there is nothing after the call that could run on a bad state.

The helper opens the dialog with the same ScheduleDialog::Check that the first dialog uses, so I give that value a name instead of writing it twice. Its proposed sort is 默认, while the command line saved 销量. Seeing 销量 in the reopened form therefore shows that the value comes from the saved schedule and not from the constructor argument. Pages must read 3, the number that both writers are given. These two checks apply only when the market is not empty, because a friend-link schedule has neither pages nor a sort.

For the weekly ranking row, the present lines end once the command line's timer is found to contain OnCalendar=Thu *-*-* 07:05:00. With the new lines the dialog opens on that timer and must show 07:05 with only day 4 checked. After the time is set to 21:40 and saved, the timer must contain OnCalendar=Thu *-*-* 21:40:00. For the daily friend-link row the market is empty and weekly is false, so all seven days must be checked, and the Thursday line must be absent both before and after the change.

Changing the time must not create a second schedule beside the first. The unit name depends on the folder and the check, and WriteSchedule replaces the schedule of the same folder and check, so the file names should survive. I compare the number of files before and after and then look for each earlier name. A regression that left the old timer in place under another name would fail the count.

A third dialog is then opened on the changed schedule. It must show 21:40, which covers daily rows too, where I do not want to guess the exact calendar text. Removing through this dialog must leave the command line's folder without unit files. Using a fresh dialog for the removal keeps the check independent of what a dialog remembers after its own save.

The timer lookup is now needed in two places, so it becomes TimerOf. The present code dereferences the result of find_if directly, which is undefined behaviour if no name ends in .timer. TimerOf returns empty text in that case. On its own this would let a daily row pass with no timer at all, since a missing Thursday line is what that row expects, so the first test now also requires the timer text to be non-empty.

The existing rows cover friend links only daily, and a weekly one is worth having now that the days are read back for an address with non-ASCII characters and an escape. It combines words that the test already passes separately. I do not check the alert and notify boxes on reopening, because the fields I do check are enough to show which schedule the form was filled from.

@@ -2,9 +2,10 @@
  * Checks that the schedule dialog and `tallyra-cli schedule add` produce the same systemd user
  * timer and service. Places points config, runtime and bus variables at temporary folders. The
  * dialog reads them from this process's environment, and the command line gets its own config
- * folder through CliEnv. The first test compares the two sets of unit files byte for byte. The
- * second saves a schedule, reopens the dialog to read it back with its log status and crontab
- * line, then removes it.
+ * folder through CliEnv. The first test compares the two sets of unit files byte for byte, then
+ * lets the dialog show, change and remove the command line's schedule. The second saves a
+ * schedule, reopens the dialog to read it back with its log status and crontab line, then
+ * removes it.
  */
 #include "app/schedule/schedule_dialog.h"
 #include "app_fixture.h"
@@ -78,6 +79,48 @@
     return fs::canonical(TALLYRA_CLI_PATH).string();
 }
 
+// The text of the timer among a folder's unit files; empty when there is none.
+Bytes TimerOf(const std::map<std::string, Bytes> &files)
+{
+    const auto timer = std::ranges::find_if(
+        files, [](const auto &file) { return file.first.ends_with(".timer"); });
+    return timer == files.end() ? Bytes() : timer->second;
+}
+
+// The dialog on the schedule that the command line wrote under `config` (at 07:05, every day
+// or on Thursdays): shows it, saves a new time into the same files, then removes it.
+void ChangeAndRemove(const ScheduleDialog::Check &check, bool weekly, const fs::path &config)
+{
+    const auto before = UnitFiles(config);
+    // From here on this process's dialogs work in the command line's folder.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
+    {
+        ScheduleDialog opened(check, CliProgram());
+        QVERIFY(opened.RemoveButton()->isEnabled());
+        QCOMPARE(opened.Time()->time(), QTime(7, 5));
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(opened.Day(d)->isChecked(), !weekly || d == 4);
+        // Only a ranking list has pages and a sort.
+        if (!check.market.empty()) {
+            QCOMPARE(opened.Pages()->value(), 3);
+            QCOMPARE(opened.Sort()->currentText(), QString::fromUtf8("销量"));
+        }
+        opened.Time()->setTime(QTime(21, 40));
+        QVERIFY2(opened.Save(), qPrintable(opened.Status()->text()));
+    }
+    // Replaced in place: no second schedule beside the first.
+    const auto after = UnitFiles(config);
+    QCOMPARE(after.size(), before.size());
+    for (const auto &[name, bytes] : before)
+        QVERIFY2(after.contains(name), name.c_str());
+    QCOMPARE(
+        TimerOf(after).find("OnCalendar=Thu *-*-* 21:40:00\n") != std::string::npos, weekly);
+    ScheduleDialog again(check, CliProgram());
+    QCOMPARE(again.Time()->time(), QTime(21, 40));
+    QVERIFY(again.Remove());
+    QVERIFY(UnitFiles(config).empty());
+}
+
 } // namespace
 
 class ScheduleDialogTest : public QObject
@@ -97,6 +140,7 @@
     QTest::newRow("taobao weekly") << "taobao" << true;
     QTest::newRow("paipai daily") << "paipai" << false;
     QTest::newRow("links daily") << "" << false;
+    QTest::newRow("links weekly") << "" << true;
 }
 
 // The dialog's form and the command line's words for the same schedule: byte for byte the
@@ -124,8 +168,9 @@
     const CliProcess::Result r = RunCli(args, app.Dir(), places.CliEnv());
     QCOMPARE(r.status, 0);
 
-    ScheduleDialog dialog(
-        {market.toStdString(), market.isEmpty() ? shop : "", "默认"}, CliProgram());
+    const ScheduleDialog::Check check {
+        market.toStdString(), market.isEmpty() ? shop : "", "默认"};
+    ScheduleDialog dialog(check, CliProgram());
     dialog.Time()->setTime(QTime(7, 5));
     // Weekly keeps only day 4, matching `--weekly thu`; daily checks all seven.
     for (int d = 1; d <= 7; ++d)
@@ -146,11 +191,13 @@
         QVERIFY2(window.contains(name), name.c_str());
         QCOMPARE(window.at(name), bytes);
     }
-    const Bytes &timer = std::ranges::find_if(cli, [](const auto &file) {
-        return file.first.ends_with(".timer");
-    })->second;
+    const Bytes timer = TimerOf(cli);
+    QVERIFY(!timer.empty());
     // A daily schedule must not carry the Thursday calendar line.
     QCOMPARE(timer.find("OnCalendar=Thu *-*-* 07:05:00\n") != std::string::npos, weekly);
+
+    // Last, since a failed check in there returns only from the helper.
+    ChangeAndRemove(check, weekly, places.cliConfig);
 }
 
 // Opened again, the dialog shows the saved schedule in its form, when it runs next, and
